The LULD feed task is hard to follow. In one loop, luld_background opens the connection, subscribes, reports status to the page, forwards messages and decides whether to stop, pause or reconnect at once, and those decisions are scattered through the body. Separately, start_luld_task and set_luld_enabled repeat the same steps for locking a state value and replacing it. Please simplify both, so that the retry policy can be read in one place and the replacement of a state value is written once. Events, log texts, pauses, the stop behaviour and the public functions must stay as they are.

The loop in luld_background has two jobs. It carries one connection from the connect call to the drop, and it decides what happens afterwards. The second job has no place of its own: it is spread over four early co_return statements, two continue statements and two calls to pause_unless_stopped. To learn when the feed waits and when it does not, I have to read the whole body and note how each branch leaves it.

There are really only three outcomes. The feed ends when the stop receiver wakes during the connect, or when the stop signal is set or its sender is gone after a subscribed connection. It waits for the pause and connects again when the connect fails or a subscribed connection is lost. It connects again without any wait when sending the subscribe message fails. That last case is the easiest to miss, because it is a bare continue that looks much like the one after the failed connect, where the pause comes first.

I therefore want the work on one connection to return its outcome as a value. A small enum, NextStep, names the three cases as Stop, Reconnect and PauseThenReconnect. A coroutine, run_connection, does everything from connect_websocket to the disconnect message and returns one of them. The loop in luld_background then only translates the value: Stop ends the task, Reconnect goes straight round, and anything else goes through the single remaining pause_unless_stopped call.

A bool would be shorter, but it cannot carry three outcomes. With a bool I would have to merge the subscribe failure with the lost connection, which would add a pause that does not exist today. One can argue that a pause after a failed subscribe is sensible, but that is a change of behaviour and should be decided on its own. Here I keep the immediate retry and merely make it visible by name.

I also consider splitting further, with one coroutine for the connect and another for the subscribed part. The trouble is the ownership of the WsConnection. The present code resets result.connection before it emits the false status, so the page hears of the disconnect only after the connection is dropped. A second coroutine would need the optional by reference to keep that order, or would take the connection by value and destroy it too late. Keeping both halves in run_connection leaves the reset and the emit next to each other, as they are now.

The lifetimes need a check, since run_connection takes the application handle, the symbol, the URL and the stop receiver by reference. All of them belong to the frame of luld_background, either directly or through its shared pointer, and that frame is suspended in the co_await for as long as run_connection runs. The stop receiver must in any case be the same object across iterations, because it remembers which version of the value it has seen. A copy for each connection would take its seen version from the original and never write it back.

Cancellation should behave as before too. The old iteration begins by awaiting the connect, and the new one begins by awaiting run_connection, which awaits the connect in turn. An operation_aborted exception thrown inside passes through run_connection uncaught and leaves luld_background just as it does today. No code of mine catches it, so an aborted task cannot be taken for a lost connection and retried.

Two local details move along with the body. The logger is now fetched once for each connection attempt instead of once for each task, which makes no difference to the output, because log::get hands out the logger of the same target. The masked URL is only ever used in the warning about a failed connect, so I compute it there with mask_api_key and drop the logged_url variable. The warning still shows the masked form and never the raw one.

The other repetition is in the functions that write the shared state. start_luld_task locks luld_stop_tx and assigns the new sender, then later locks luld_task and assigns the handle. set_luld_enabled locks luld_enabled and assigns the flag. Each time a named guard is introduced for a single assignment, and twice it needs a block of its own just to release the lock early. Reading a value is already a one-line call, co_await read(state->connected) for example, so writing one should be as short.

For this I add assign_locked, a small coroutine template that locks its target and moves a value into it. It takes the value by parameter, so the move-only sender and handle pass through it as easily as the bool does. I leave the mutex type as a template parameter instead of spelling out the value type, because two of the targets are assigned a bare sender or handle and the assignment itself does the conversion. The guard lives exactly as long as the helper, so the lock is released before the caller goes on, as the explicit blocks ensure today.

The comment about a sender that is still held stays beside the call, because it explains a consequence of the assignment and not the locking. Replacing the old sender destroys it, and the receiving task then finds its sender gone. This still happens under the lock, inside assign_locked. I use the helper only where the lock covers a single assignment; a place that has to hold a lock during other work should keep its guard explicit.

A first example is a task started with symbol "XYZ" and a pause of 20 milliseconds whose first connect fails. At present the loop logs the connect warning, waits 20 milliseconds in the call inside the failure branch and then continues. With the new code run_connection logs the same warning and returns PauseThenReconnect, and the loop waits the same 20 milliseconds in its one pause call. If the stop signal comes during that wait, pause_unless_stopped gives false and the task ends in both versions.

A second example is a connect that succeeds followed by a subscribe message that cannot be sent. Today the feed logs the subscribe warning, emits no status and goes round without waiting. The new code logs the same warning, returns Reconnect, and the loop continues without reaching the pause, so there is still no status event. If the subscribe succeeds and the server later closes the connection, the page gets true and then false, the disconnect message is logged and the pause follows, exactly as before.

Since nothing should change for the page, tests of the feed should hold without alteration. What they ought to pin down is the order of the events: true after the subscribe, and false once the connection is gone, including when the stop signal ended it. A stop during the connect should emit no status event, and a stop during the pause should end the task without another connection attempt. For the state functions, a useful check is that starting a feed leaves both a sender and a handle stored, and that switching the feed on without a market connection stores the flag and starts nothing.

@@ -27,6 +27,13 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 using orvalis::net::WsConnection;
+
+// Replaces one value of the shared state; its lock is held for the assignment only.
+template <class Mutex, class Value>
+asio::awaitable<void> assign_locked(Mutex& target, Value value) {
+  auto guard = co_await target.lock();
+  *guard = std::move(value);
+}
 
 void emit_status(AppHandle& app, bool connected) {
   app.emit(kLuldConnectionStatusEvent, to_json(LuldConnectionStatusPayload{connected}));
@@ -83,23 +90,54 @@
   (void)co_await ws.close();
 }
 
+// What the feed does once run_connection is through with a connection.
+enum class NextStep { Stop, Reconnect, PauseThenReconnect };
+
+// One connection from start to end: connects to `url`, subscribes to `symbol`, and forwards
+// messages and the connection state to the page until the connection ends or a stop comes.
+asio::awaitable<NextStep> run_connection(AppHandle& app, const std::string& symbol, const std::string& url,
+                                         StopReceiver& stop) {
+  const auto log = orvalis::log::get(orvalis::log::kGui);
+  auto opened = co_await (orvalis::net::connect_websocket(url) || stop.changed());
+  if (opened.index() == 1) co_return NextStep::Stop;
+  auto& result = std::get<0>(opened);
+  if (!result.connection) {
+    log->warn("LULD WS connect failed ({}): {}", orvalis::log::mask_api_key(url), result.error);
+    co_return NextStep::PauseThenReconnect;
+  }
+
+  WsConnection& ws = *result.connection;
+  if (const auto ec = co_await ws.write_text(luld_subscribe_message(symbol))) {
+    log->warn("LULD WS subscribe send failed: {}", ec.message());
+    co_return NextStep::Reconnect;
+  }
+  emit_status(app, true);
+  log->info("LULD WS connected, subscribed to {}", symbol);
+
+  bool stopping = false;
+  co_await (forward_messages(app, ws, stopping) || close_on_stop(ws, stop, stopping));
+  // Dropped before the page hears of it.
+  result.connection.reset();
+
+  emit_status(app, false);
+  if (stopping || stop.borrow()) co_return NextStep::Stop;
+  log->info("LULD WS disconnected, reconnecting in 5s...");
+  co_return NextStep::PauseThenReconnect;
+}
+
 }  // namespace
 
 asio::awaitable<void> start_luld_task(AppHandlePtr app, AppStatePtr state, std::string symbol,
                                       std::chrono::milliseconds pause) {
   const auto ex = app->executor();
   auto stop = orvalis::async::make_watch<bool>(ex, false);
-  {
-    // A sender still held here is dropped unset; its task ends when it sees it gone.
-    auto stop_tx = co_await state->luld_stop_tx.lock();
-    *stop_tx = std::move(stop.first);
-  }
+  // A sender still held here is dropped unset; its task ends when it sees it gone.
+  co_await assign_locked(state->luld_stop_tx, std::move(stop.first));
   const AppSettings settings = co_await read(state->settings);
   std::string url = build_relay_url(settings.luld_ws_url, settings.api_key);
   auto handle = TaskHandle::spawn(
       ex, luld_background(app, state, std::move(symbol), std::move(url), std::move(stop.second), pause));
-  auto task = co_await state->luld_task.lock();
-  *task = std::move(handle);
+  co_await assign_locked(state->luld_task, std::move(handle));
 }
 
 asio::awaitable<void> stop_luld_task(AppStatePtr state) {
@@ -116,10 +154,7 @@
 }
 
 asio::awaitable<void> set_luld_enabled(AppHandlePtr app, AppStatePtr state, bool enabled) {
-  {
-    auto flag = co_await state->luld_enabled.lock();
-    *flag = enabled;
-  }
+  co_await assign_locked(state->luld_enabled, enabled);
   if (!enabled) {
     co_await stop_luld_task(state);
     emit_status(*app, false);
@@ -135,34 +170,10 @@
 
 asio::awaitable<void> luld_background(AppHandlePtr app, [[maybe_unused]] AppStatePtr state, std::string symbol,
                                       std::string url, StopReceiver stop, std::chrono::milliseconds pause) {
-  const auto log = orvalis::log::get(orvalis::log::kGui);
-  const std::string logged_url = orvalis::log::mask_api_key(url);
-
   for (;;) {
-    auto opened = co_await (orvalis::net::connect_websocket(url) || stop.changed());
-    if (opened.index() == 1) co_return;
-    auto& result = std::get<0>(opened);
-    if (!result.connection) {
-      log->warn("LULD WS connect failed ({}): {}", logged_url, result.error);
-      if (!co_await pause_unless_stopped(stop, pause)) co_return;
-      continue;
-    }
-
-    WsConnection& ws = *result.connection;
-    if (const auto ec = co_await ws.write_text(luld_subscribe_message(symbol))) {
-      log->warn("LULD WS subscribe send failed: {}", ec.message());
-      continue;
-    }
-    emit_status(*app, true);
-    log->info("LULD WS connected, subscribed to {}", symbol);
-
-    bool stopping = false;
-    co_await (forward_messages(*app, ws, stopping) || close_on_stop(ws, stop, stopping));
-    result.connection.reset();
-
-    emit_status(*app, false);
-    if (stopping || stop.borrow()) co_return;
-    log->info("LULD WS disconnected, reconnecting in 5s...");
+    const NextStep next = co_await run_connection(*app, symbol, url, stop);
+    if (next == NextStep::Stop) co_return;
+    if (next == NextStep::Reconnect) continue;
     if (!co_await pause_unless_stopped(stop, pause)) co_return;
   }
 }
